The import tests say too little about what becomes of the journal once a replay is over. A journal that holds records is not tried with the answer Yes to the closing question, a failed write only has to leave some file behind, and the prefix test accepts any single message box and ignores the file. A journal lost after a stopped import takes its records with it. The tests should show that Yes deletes a fully replayed journal, that the stopped imports they cover leave it intact, and that a kept journal can be imported again.

The journal is how one machine's records reach the other, so what happens to the file after an import matters as much as what the import writes. If it is deleted after a replay that stopped early, the records behind the stopping point are gone from this side. If it survives a Yes, the user was asked a question that had no effect. I want the tests to pin both directions, and at the moment they do so only in part.

The clearest weak spot is the prefix test. It cuts one journal at each length, writes the prefix to JOURNAL.OUT, scripts IDNO for IDS_10287 and then checks only that `boxes.Shown().size()` is 1. It does not look at which message came up, and it does not look at JOURNAL.OUT afterwards. Its own comment says "One box per import, whichever it is", so this is a crash test and little more.

Two inputs show what that misses. The whole journal ends with the X record for ROOM01. If the program wrongly reported IDS_10286 there, the present check would still see one box and pass. The other input is the prefix of length 1, a lone mark, which gives IDS_10286. If the program deleted the file after that message, the present check would again pass, because one box was shown.

The prefix test can say much more if it knows where the records end. I therefore build the journal from a vector of ten records and collect the running sizes in a set, starting with 0. The concatenated bytes are the same as before, so the test still covers the same prefixes. At one of those eleven lengths the prefix consists of whole records, so the replay must reach its end and the only box must be IDS_10287.

Between those lengths I deliberately do not predict the message. A cut inside the data of the F record can still finish, because that data may run to the end of the journal, while a cut inside a field of a T record cannot. Writing down the expected message for each byte would copy the parser into the test. Instead I tie the file to whichever message came: after IDS_10287, with Yes as the answer, JOURNAL.OUT must be gone, and after any other outcome it must hold exactly the prefix.

With the new lines, length 0 gives IDS_10287 and the file must be gone. Length 1 gives IDS_10286 and the file must still hold its single byte 0x05. The full length must give IDS_10287 and the file must be gone. The check for one box stays, now on the list that `Import` returns, and the loop no longer needs its own responder with the three scripted answers. Since `ImportFile` makes a responder for each call, the list still contains only that import's boxes.

The comparison with the kept file needs some care. `CTestFolder::Read` returns an empty string for a missing file, so a comparison of bytes alone would accept a deleted journal whenever the expected bytes are empty. `ExpectJournalKept` therefore checks that the file exists before it compares the contents. I put it in the fixture because the refused holder, the failing write and the prefix loop all need the same pair of checks.

The failing write is the case where a user is most likely to try again. Today that test ends with `Exists("JOURNAL.OUT")`, which a truncated journal would also satisfy. The journal there is an R record and an F record with 40000 bytes of data, so a partly damaged file is easy to imagine. I pass IDYES and compare all the bytes. The checks for the message, the file name in its text and the done item that is not merged remain as they are.

Scripting Yes for imports that stop may look pointless, since the question should not come up at all. The comparison of the box list already catches an unexpected question. With Yes, however, such a question would also have its real consequence, and the file check would show it. The hostile journals get the same answer for that reason. Their expected box list is still the single message of the case, so nothing in those expectations becomes weaker.

That leaves the question of whether a kept journal is any use. The refused holder is a good place to show it, because its cause can be removed inside the test. The holder "政治" is in the list without a file name, so the H record is refused with IDS_10286. I keep the pointer to that entry, give it the name CLIP0007 after the first import and run the import again on the file that is still on disk.

The second run calls `ImportFile` on the existing path and not `Import`, because `Import` would write the journal afresh and hide any damage done by the first run. It should end with IDS_10287, put "clip" into CLIP/CLIP0007.NE$ and, as the answer is Yes, delete the journal. I also place an R record for MAIL and QVX00001 in front. After the first run that pair must be absent from the done list and after the second it must be present, which shows that the stopped import dropped it and the retry recovered it.

The plain successful case needs a test as well. The comment on the empty journal says that answering Yes deletes the file, but a journal with nothing in it does not show that the replayed data outlives the deletion. The new test uses an F record, a T record and an R record. It imports them with No and expects the journal unchanged, then imports the same file with Yes and expects it gone.

After that second run A.TXT must hold "abc", the walk time of ROOM01 must be `kStampTime` and the done list must contain the MAIL pair. Replaying the same records twice is harmless here: mode C replaces the file's contents, the stamp is identical, and the done list keeps each pair once. I do not compare the full listing of the data folder, because a finished import may save files of its own, and that is a separate matter.

I considered only changing the scripted answer to Yes wherever a test imports something. That would lose the No case and would leave the prefix test as vague as it is now. A table of each record kind with both answers would be the other extreme, and the record ends in the prefix test already cover those kinds with Yes. All of this stays within the tests and expects only behaviour that the import should already have, so the program itself does not need to change.

@@ -112,6 +112,14 @@
         return boxes.Shown();
     }
 
+    // Checks that JOURNAL.OUT still holds exactly these bytes. Read gives an empty string for a
+    // missing file, so the file's presence is checked on its own.
+    void ExpectJournalKept(const std::string& bytes) const
+    {
+        EXPECT_TRUE(m_data.Exists("JOURNAL.OUT"));
+        EXPECT_EQ(m_data.Read("JOURNAL.OUT"), bytes);
+    }
+
     // Walks the list from its head without removing anything, so after a second import the result
     // still holds the codes posted by the first.
     std::vector<WPARAM> Notifications() const
@@ -279,10 +287,24 @@
 {
     // Here the lookup by ID and name succeeds, so the refusal has to come from checking the found
     // entry's file name, not from a failed search for a free one.
-    m_app.m_pClipList->AddTail(new CClipData("QVX00002", "政治"));
-    const auto shown = Import(Record('H', {"QVX00002", "CLIP0001", "政治"}) + F("C", "CLIP\\CLIP0001.NE$", "clip"));
+    auto* holder = new CClipData("QVX00002", "政治");
+    m_app.m_pClipList->AddTail(holder);
+    const std::string journal = Record('R', {"MAIL", "QVX00001"}) + Record('H', {"QVX00002", "CLIP0001", "政治"}) +
+                                F("C", "CLIP\\CLIP0001.NE$", "clip");
+    const auto shown = Import(journal, IDYES);
     EXPECT_EQ(Ids(shown), std::vector<UINT>{IDS_10286});
     EXPECT_EQ(m_data.Names("DATA"), std::set<std::string>{});
+    EXPECT_FALSE(m_app.m_pDoneList->Find(CDoneItem("MAIL", "QVX00001")));
+    ExpectJournalKept(journal);
+
+    // Once the holder has a file name, the journal left on disk imports completely. ImportFile
+    // reads that very file, where Import would write it anew.
+    holder->m_strFileName = "CLIP0007";
+    const auto retried = ImportFile(m_data.Path("JOURNAL.OUT"), IDYES);
+    EXPECT_EQ(Ids(retried), std::vector<UINT>{IDS_10287});
+    EXPECT_EQ(Data("CLIP/CLIP0007.NE$"), "clip");
+    EXPECT_TRUE(m_app.m_pDoneList->Find(CDoneItem("MAIL", "QVX00001")));
+    EXPECT_FALSE(m_data.Exists("JOURNAL.OUT"));
 }
 
 // The list starts at 1 March 2024. A reset stamped 29 February is older, so the item stays and
@@ -398,6 +420,24 @@
     EXPECT_EQ(group->m_strTitle, "Group line");
 }
 
+// The answer to the closing question decides about the journal alone: No leaves it as it was, Yes
+// deletes it, and what was replayed stays.
+TEST_F(JournalImportTest, ReplayedJournalIsDeletedOnlyOnYes)
+{
+    const std::string journal = F("C", "A.TXT", "abc") + Record('T', {"FX", "ROOM01", kStamp}) +
+                                Record('R', {"MAIL", "QVX00001"});
+    const auto answeredNo = Import(journal, IDNO);
+    EXPECT_EQ(Ids(answeredNo), std::vector<UINT>{IDS_10287});
+    ExpectJournalKept(journal);
+
+    const auto answeredYes = ImportFile(m_data.Path("JOURNAL.OUT"), IDYES);
+    EXPECT_EQ(Ids(answeredYes), std::vector<UINT>{IDS_10287});
+    EXPECT_FALSE(m_data.Exists("JOURNAL.OUT"));
+    EXPECT_EQ(Data("A.TXT"), "abc");
+    EXPECT_EQ(m_app.m_pWalkList->FindOrAddRoom("FX", "ROOM01")->m_LastWalkTime, kStampTime);
+    EXPECT_TRUE(m_app.m_pDoneList->Find(CDoneItem("MAIL", "QVX00001")));
+}
+
 // A journal without records counts as complete, not damaged: the closing question still comes, and
 // answering Yes deletes the file.
 TEST_F(JournalImportTest, EmptyJournalAsksAndDeletes)
@@ -419,13 +459,13 @@
     const std::string journal = Record('R', {"MAIL", "QVX00001"}) + F("C", "A.TXT", std::string(40000, 'x'));
     CFileFaults faults;
     faults.m_nFailingWrite = 1;
-    const auto shown = Import(journal);
+    const auto shown = Import(journal, IDYES);
     // An assertion that ends the test, because the next check reads shown[0].
     ASSERT_EQ(Ids(shown), std::vector<UINT>{IDS_10123});
     EXPECT_NE(shown[0].text.str().find("A.TXT"), std::string::npos);
-    // Stopped: the done item read before it is not merged, the journal stays.
+    // Stopped: the done item read before it is not merged, the journal stays whole.
     EXPECT_FALSE(m_app.m_pDoneList->Find(CDoneItem("MAIL", "QVX00001")));
-    EXPECT_TRUE(m_data.Exists("JOURNAL.OUT"));
+    ExpectJournalKept(journal);
 }
 
 // Each journal stops at its bad record with its message: the records before it stay replayed, nothing
@@ -488,7 +528,8 @@
         // just replayed and not from the case before.
         m_app.m_pWalkList = std::make_unique<CWalkList>();
         m_app.m_pDoneList->RemoveAll();
-        const auto shown = Import(before + Record('R', {"FX", "ROOM09"}) + c.record);
+        // Yes is scripted, so a closing question asked by mistake would also cost the journal.
+        const auto shown = Import(before + Record('R', {"FX", "ROOM09"}) + c.record, IDYES);
         EXPECT_EQ(Ids(shown), std::vector<UINT>{c.message});
         // The T record takes effect at once, while R items are gathered and merged only when the
         // import completes. That is why one survives the stop and the other does not.
@@ -517,30 +558,49 @@
     EXPECT_EQ(Data("WHATSNEW.OUT"), journal);
 }
 
-// Every prefix of a journal of every record kind imports without a crash.
+// Every prefix of a journal of every record kind imports without a crash. One that ends with a whole
+// record is complete, and the answer Yes deletes the journal only when the import reached its end.
 TEST_F(JournalImportTest, EveryPrefixOfASmallJournal)
 {
     m_data.MakeFolder("DATA/FX");
-    const std::string journal = Record('H', {"QVX00001", "CLIP0003", "経済"}) + F("A", "CLIP\\CLIP0003.NE$", "c\r\n") +
-                                kMark + "W" + kStamp + "\\" + Record('T', {"FX", "ROOM01", kStamp}) +
-                                Record('L', {"FX", "L1", kStamp}) + Record('R', {"FX", "ROOM01"}) + kMark + "M" +
-                                kStamp + "\\QVX00001\\AB123456\\" + kMark + "B" + kMark + "1\tA\t\\" + kMark +
-                                "SB0000001\\\tA" + kMark + kMark + "XFX\\ROOM01\\ROOM01\t1\t2\t1\tx" + kMark;
+    const std::vector<std::string> records = {
+        Record('H', {"QVX00001", "CLIP0003", "経済"}),
+        F("A", "CLIP\\CLIP0003.NE$", "c\r\n"),
+        kMark + "W" + kStamp + "\\",
+        Record('T', {"FX", "ROOM01", kStamp}),
+        Record('L', {"FX", "L1", kStamp}),
+        Record('R', {"FX", "ROOM01"}),
+        kMark + "M" + kStamp + "\\QVX00001\\AB123456\\",
+        kMark + "B" + kMark + "1\tA\t\\",
+        kMark + "SB0000001\\\tA" + kMark,
+        kMark + "XFX\\ROOM01\\ROOM01\t1\t2\t1\tx" + kMark,
+    };
+    // The lengths at which a prefix consists of whole records; the empty journal is one of them.
+    std::string journal;
+    std::set<size_t> recordEnds{0};
+    for (const std::string& record : records) {
+        journal += record;
+        recordEnds.insert(journal.size());
+    }
     // The bound is inclusive, so both the empty journal and the whole one are covered. Lists and
     // files are not reset between rounds, so later prefixes also meet holders, times and themes
     // left by earlier ones.
     for (size_t length = 0; length <= journal.size(); ++length) {
         SCOPED_TRACE(length);
-        CMessageBoxResponder boxes;
-        boxes.OnMessage(IDS_10287, IDNO, CMessageBoxResponder::Repeat::Always);
-        boxes.OnMessage(IDS_10286, IDOK, CMessageBoxResponder::Repeat::Always);
-        boxes.OnMessage(IDS_10123, IDOK, CMessageBoxResponder::Repeat::Always);
-        m_data.Write("JOURNAL.OUT", journal.substr(0, length));
-        ImportTwoMachineJournal(m_data.Path("JOURNAL.OUT").c_str());
-        // One box per import, whichever it is: length 0 ends with the closing question, while
-        // length 1 is a lone mark and gives IDS_10286. The responder is new in each round, so only
-        // this import's boxes are counted.
-        EXPECT_EQ(boxes.Shown().size(), 1u);
+        const std::string prefix = journal.substr(0, length);
+        const auto shown = Import(prefix, IDYES);
+        // One box per import: length 0 ends with the closing question, while length 1 is a lone
+        // mark and gives IDS_10286.
+        EXPECT_EQ(shown.size(), 1u);
+        const bool finished = Ids(shown) == std::vector<UINT>{IDS_10287};
+        // A cut inside a record may finish too, as file data can run to the end of the journal, so
+        // the message is fixed only where a record ends.
+        if (recordEnds.count(length) != 0)
+            EXPECT_TRUE(finished);
+        if (finished)
+            EXPECT_FALSE(m_data.Exists("JOURNAL.OUT"));
+        else
+            ExpectJournalKept(prefix);
     }
 }
 
